The loop in the arithmetic test that compares our operators with Python carries a special case for true division of wide integers. Operator-specific logic therefore sits in code that should treat the operators alike, and the steps shared by all of them are harder to follow. Keep the rule for the expected quotient apart from the shared comparison, with every expected value unchanged.

Each entry in the `ops` table pairs one of our operators with the Python function that supplies the expected result, so the loop over `ops` ought to need nothing more than `op.theirs(a, b)`. For `/` the table entry is not the whole truth. The loop compares `op.ours` with `arith::arith_truediv`, and when both operands are integers and at least one is wide, it ignores `op.theirs` and divides two converted floats itself. The table says `PyNumber_TrueDivide`, but the real reference for `/` is that function plus a branch further down.

The exception itself is justified and has to stay. Python rounds the exact quotient of two integers, while dividing two already rounded doubles can differ in the last bit, and `wide_int` marks the operands for which this matters. What is misplaced is where the rule lives. Since `theirs` is already a plain function pointer taking two `PyObject*`, a small helper with the same signature can hold the rule and stand in the `/` row. The loop then calls `op.theirs` without asking which operator it has. Adding a flag to each row would be the other obvious route, but the loop would still branch on it and still hold the float conversion, so it would only rename the problem.

I keep the condition equivalent to the present one: both operands pass `PyLong_Check`, and either is wide. A pair with a float operand goes straight to `PyNumber_TrueDivide`, as it does today. Dropping the type checks would probably give the same quotients, because Python converts the integer in a mixed division anyway, but that would be a separate argument to make and gains little here.

Two inputs show that the results stay put. For 5 / 4 neither operand is wide, so both the present loop and the helper call `PyNumber_TrueDivide` on the integers and expect 1.25. For 2**63 / 4 the first operand is wide, so both convert to floats and expect 2.0**61. A zero divisor needs care as well: for 2**64 / 0 the float division returns null with an exception set. The helper still has to release both converted floats and pass that null on, leaving the exception for the `PyErr_Clear` that follows the call in the loop. The other three rows keep their Python functions.

No new case is needed, since the existing run over random operands already compares `/` through this path along with the other operators, and its assertions are untouched. The explanation of the rounding difference moves with the rule, so that whoever reads the helper finds the reason beside the condition. The helper belongs right after `wide_int`, the predicate it depends on.

@@ -56,6 +56,21 @@
   return overflow || n > (1LL << 53) || n < -(1LL << 53);
 }
 
+// The quotient that arith_truediv is expected to give: Python's own, except for two integers of
+// which at least one is wide. Python rounds the exact quotient of two integers, which can differ in
+// the last bit from dividing two already rounded doubles, so such a pair is converted to floats
+// first. Null with an exception set for a zero divisor, as from PyNumber_TrueDivide.
+PyObject* expected_truediv(PyObject* a, PyObject* b) {
+  const bool both_ints = PyLong_Check(a) && PyLong_Check(b);
+  if (!both_ints || !(wide_int(a) || wide_int(b))) return PyNumber_TrueDivide(a, b);
+  PyObject* fa = PyNumber_Float(a);
+  PyObject* fb = PyNumber_Float(b);
+  PyObject* quotient = PyNumber_TrueDivide(fa, fb);
+  Py_DECREF(fa);
+  Py_DECREF(fb);
+  return quotient;
+}
+
 std::string show(PyObject* o) {
   if (!o) return "<error>";
   PyObject* r = PyObject_Repr(o);
@@ -80,7 +95,7 @@
   } ops[] = {{arith::arith_add, PyNumber_Add, "+"},
              {arith::arith_sub, PyNumber_Subtract, "-"},
              {arith::arith_mul, PyNumber_Multiply, "*"},
-             {arith::arith_truediv, PyNumber_TrueDivide, "/"}};
+             {arith::arith_truediv, expected_truediv, "/"}};
   for (int i = 0; i < 3000; ++i) {
     PyObject* a = operand(rng);
     PyObject* b = operand(rng);
@@ -89,20 +104,7 @@
     // counts on the operators leaving ownership of their operands with the caller.
     Value va = *value_from_py(a), vb = *value_from_py(b);
     for (const auto& op : ops) {
-      PyObject* expected;
-      // Python rounds the exact quotient of two integers, which can differ in the last bit from
-      // dividing two already rounded doubles. For such pairs the expected value is therefore
-      // computed from floats.
-      if (op.ours == arith::arith_truediv && PyLong_Check(a) && PyLong_Check(b) && (wide_int(a) || wide_int(b))) {
-        // Beyond 2**53 both integers are converted to doubles first.
-        PyObject* fa = PyNumber_Float(a);
-        PyObject* fb = PyNumber_Float(b);
-        expected = PyNumber_TrueDivide(fa, fb);
-        Py_DECREF(fa);
-        Py_DECREF(fb);
-      } else {
-        expected = op.theirs(a, b);
-      }
+      PyObject* expected = op.theirs(a, b);
       // A division by zero leaves `expected` null with an exception set. It is cleared before
       // further Python calls, and the null alone then says that our operator must fail too.
       PyErr_Clear();
